The tests that pull a wave file through a converter always take its output in blocks of 5000 bytes. A converter that loses, repeats or misplaces bytes at other block boundaries would pass them unnoticed, although the window's own chain works with 32768-byte blocks.

Run both existing two-step chain tests with a small block, the present size and the window's size, keeping their checks as they are. Also check that a generated file in each compressed format tested here decodes to identical 16-bit PCM in all three sizes, and that the file really carries the expected format tag.

PullThrough connects a wave file reader, a converter and a collecting sink, then lets a TMMSyncDriver run the chain to its end. The driver's block size is fixed by driver.SetBufferSize(5000), and the signature takes only the converter and the reader. Both chain tests call it with exactly those two arguments, so they see the converter deliver its output in one way only.

That matters because a converter works with two sizes that have nothing to do with each other. The driver asks for a block of a certain length, while AcmChain converts its source in chunks and keeps output that nobody has taken yet, which is what Pending and Read are for. The converter's BufferLoad therefore probably has two duties: handing out one conversion over several blocks, and gathering several conversions into one block. Which of them a test exercises depends on how the block size compares with what one conversion yields.

A single value of 5000 leaves much of this to chance. The program itself does not use it for conversions: the chain that the window uses runs its trigger with 32768-byte blocks. A mistake in the carry-over between blocks could hide at 5000 and appear at 32768, or the other way round. A failure in the trigger chain would also be harder to place, because there the audio file source and its fades sit around the converter.

I make the block size a parameter of PullThrough and pass it to SetBufferSize. I give it no default. With a default, a future test could fall back to a single size without its author noticing, and the helper has few enough callers that naming the size costs nothing. The sizes go into one array, kBlockSizes, with 1000, 5000 and 32768. The present size stays in the array, so whatever the existing tests prove today they still prove.

The choice of 1000 and 32768 is deliberate. The smaller value is well below the 8192 bytes of kConvertChunkSize, so one conversion should usually have to serve several blocks. The larger value is four times that chunk, so a block should often need several conversions. All three sizes are multiples of four, which keeps them on whole frames of 16-bit stereo PCM as well as of mono. I leave out sizes that would split a frame, because whether a driver rounds such a request is a separate question that these tests should not decide by accident.

For the two chain tests, the simplest route is to turn CompressedWaveChainTest into a fixture over std::int32_t, with TEST_P and an instantiation from kBlockSizes. Their bodies change only in the call to PullThrough, where GetParam() supplies the size. A loop inside each body would also work, but the first failing ASSERT would end the test and hide whether the remaining sizes fail too. As separate parameterised tests, each size reports for itself. The cost is that the test names gain the BlockSizes prefix and an index, which matters only to someone who filters on the exact old name.

The encoding test shows what the sizes mean in practice. Its output is one second at 8000 Hz in one-byte codes, so about 8000 bytes, within the 16 bytes that its check allows. Today the driver asks for 5000 bytes at a time, and if the blocks come filled, two of them carry everything. Under the new parameter, 1000-byte blocks need roughly eight requests, while a single 32768-byte block has room for the whole result. The level and offset checks after the call apply unchanged to each of the three runs.

I do not demand byte equality between the sizes in that encoding test. It goes through a rate change, and whether a resampler gives identical edge samples for every division of its input still has to be checked in the driver. The tolerance already written there states what the test promises, and I keep it.

Plain decoding is different, because a decoder's output should not depend on how it is collected. The new test on CompressedWaveConversionTest therefore builds a fresh reader and converter for each size, asks for 16-bit PCM at the file's own rate and channel count, and compares every byte with the result of the first size. For a stereo file at 22050 Hz, wanted has a block align of 4 and nAvgBytesPerSec of 88200. Each run must deliver more than 88200 bytes, and the runs at 5000 and 32768 must match the run at 1000 in length and content. A dropped remainder at the end of a block would show up as a shorter vector or as a mismatch at a reported byte.

Comparing the runs with each other rather than with a sox decode is intentional. It isolates the one property I want to pin down, and it does not depend on how a decoder and sox treat the padding of a last codec block. Agreement alone could be empty, since three empty vectors are equal too. The check against nAvgBytesPerSec closes that hole, because the generated file lasts longer than a second.

The same test also asserts that the reader's wFormatTag equals c.tag. Without it, a file that was written as ordinary PCM would pass the comparison easily and say nothing about the codec. The existing two-step test keeps its exact comparison with the arithmetic on decoded samples, so correctness against an independent decoder is still covered there, now at three sizes.

Some details need care. The new test skips when sox is missing, as the other tests that generate files do, and SCOPED_TRACE puts the block size into any failure message. The Formats instantiation may stand before this TEST_P, because GoogleTest combines tests and instantiations only when it registers them. The comment at the top of the file gains a sentence about block sizes. The extra cost is a few more short sox runs, which I consider acceptable for covering the size that real conversions use.

@@ -1,6 +1,7 @@
 // Compressed WAVE input: the audio file source hands it to the PCM converter, which decodes it
 // through the compression manager, alone or in a chain of steps. Files are made by sox, and the
-// window's chain must give sox's own decode.
+// window's chain must give sox's own decode. A converter's output must not depend on the size of
+// the blocks that a driver pulls through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,8 +93,14 @@
                                            Case{"ms-adpcm", 11025, 1, 0x0002},
                                            Case{"gsm-full-rate", 8000, 1, 0x0031}));
 
-// Reads a wave file component block by block through a converter into memory.
-std::vector<std::uint8_t> PullThrough(TMMACMConverter& converter, wave::TMMWaveFile& reader) {
+// The block sizes, in bytes, that the converters are driven with: one far below the converter's
+// own chunk, so that a conversion lasts for several blocks; one near it; and the window's, which
+// takes several conversions to fill. All hold whole frames of 16-bit stereo.
+constexpr std::int32_t kBlockSizes[] = {1000, 5000, 32768};
+
+// Reads a wave file component through a converter into memory, in blocks of `blockSize` bytes.
+std::vector<std::uint8_t> PullThrough(TMMACMConverter& converter, wave::TMMWaveFile& reader,
+                                      std::int32_t blockSize) {
   class Sink : public stream::TMMDSPComponent {
    public:
     Sink() : stream::TMMDSPComponent(nullptr) { PublishLinks(true, false); }
@@ -106,16 +113,47 @@
   converter.SetInput(&reader);
   driver.SetInput(&converter);
   driver.SetOutput(&sink);
-  driver.SetBufferSize(5000);
+  driver.SetBufferSize(blockSize);
   driver.Run();
   driver.SetInput(nullptr);
   converter.SetInput(nullptr);
   return sink.data;
 }
 
+// The converter alone, without the audio file source and its fades: every block size must give
+// the same bytes.
+TEST_P(CompressedWaveConversionTest, DecodesTheSameInEveryBlockSize) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  const Case& c = GetParam();
+  TempDir dir;
+  const std::string source = MakeFile(dir, c.encoding, c.rate, c.channels);
+  const stream::TWaveFormatEx wanted = Pcm(static_cast<std::uint16_t>(c.channels), c.rate, 16);
+  std::vector<std::uint8_t> first;
+  for (const std::int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    wave::TMMWaveFile reader(nullptr);
+    reader.Wave()->SetFileName(source);
+    ASSERT_NE(reader.GetPWaveFormat(), nullptr);
+    ASSERT_EQ(reader.GetPWaveFormat()->wFormatTag, c.tag);
+    TMMACMConverter converter(nullptr);
+    converter.SetPWaveFormat(&wanted);
+    const std::vector<std::uint8_t> out = PullThrough(converter, reader, blockSize);
+    // The file lasts longer than a second, and so must its decode.
+    ASSERT_GT(out.size(), wanted.nAvgBytesPerSec);
+    if (first.empty()) first = out;
+    ASSERT_EQ(out.size(), first.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], first[i]) << "byte " << i;
+    }
+  }
+}
+
+// Chains of two steps; the parameter is the driver's block size.
+class CompressedWaveChainTest : public ::testing::TestWithParam<std::int32_t> {};
+
 // IMA ADPCM stereo → 8-bit mono PCM needs two steps: the codec decodes, the PCM driver mixes down
 // and narrows. The chain's bytes equal that arithmetic on sox's decode.
-TEST(CompressedWaveChainTest, TwoStepsDecodeThenMixAndNarrow) {
+TEST_P(CompressedWaveChainTest, TwoStepsDecodeThenMixAndNarrow) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   TempDir dir;
   const std::string source = MakeFile(dir, "ima-adpcm", 22050, 2);
@@ -131,7 +169,7 @@
 
   TMMACMConverter converter(nullptr);
   converter.SetPWaveFormat(&wanted);
-  const std::vector<std::uint8_t> out = PullThrough(converter, reader);
+  const std::vector<std::uint8_t> out = PullThrough(converter, reader, GetParam());
 
   const Pcm16 decoded = SoxDecode(dir, source);
   ASSERT_EQ(out.size(), decoded.samples.size() / 2);
@@ -144,7 +182,7 @@
 
 // PCM to a codec at another rate and channel count: the PCM driver converts first, then the
 // codec encodes; what comes out decodes back to the tone.
-TEST(CompressedWaveChainTest, PcmIsEncodedThroughARateChange) {
+TEST_P(CompressedWaveChainTest, PcmIsEncodedThroughARateChange) {
   const stream::TWaveFormatEx pcm = Pcm(2, 44100, 16);
   const stream::TWaveFormatEx muLaw{0x0007, 1, 8000, 8000, 1, 8, 0};
   ASSERT_TRUE(CanConvertChain(&pcm, &muLaw, cqLow));
@@ -165,7 +203,7 @@
   TMMACMConverter converter(nullptr);
   converter.SetQuality(cqLow);
   converter.SetPWaveFormat(&muLaw);
-  const std::vector<std::uint8_t> out = PullThrough(converter, reader);
+  const std::vector<std::uint8_t> out = PullThrough(converter, reader, GetParam());
   // One second at 8000 Hz, give or take the resampler's edges.
   EXPECT_NEAR(static_cast<double>(out.size()), 8000.0, 16.0);
   // Expanded again, the codes carry the tone: its level, and no offset.
@@ -184,5 +222,7 @@
   EXPECT_NEAR(std::sqrt(squares / count), 8000 / std::numbers::sqrt2, 200.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockSizes, CompressedWaveChainTest, ::testing::ValuesIn(kBlockSizes));
+
 }  // namespace
 }  // namespace sources::test
